The start-up code is hard to follow where it decides between handing its items to a running program and going on by itself. The function that uses the session bus builds and sends two method calls by hand, each with its own copy of the time limit. The "--new-instance" switch comes back through a reference parameter, and `main` spells out the choice between socket and bus in one nested condition. Please simplify this so that each decision reads on its own and the bus call is written once. What a start does, including its messages, time limits and order of checks, must stay the same.

The start has one main question to settle: does a running program take this start's items, or does this start go on by itself? The answer is spread over a loop that talks to the session bus, an argument parser with a reference parameter, and two conditions in `main`. Each piece works. The trouble is that a reader has to hold all of them at once to see the rule, so I treat this purely as a restructuring, with no change in behaviour.

The bus loop is the densest part. For each candidate name it builds a `Get` message for the `InstanceKey` property, sends it with `QDBus::Block` and a limit of 3000, and checks the answer with a three-part condition that ends in `continue`. It then builds an `OpenItems` message and sends that one with the same mode and the same 3000. The comment explaining why a hanging program is not waited for long stands only at the first call, although the reason applies equally to the second.

Both messages go to the same object path on the same bus name, and both are sent in the same way. Only the interface, the method and the arguments differ. That is a natural seam, so I put the building and the sending into one helper, `CallInstance`, which takes those three as parameters. The time limit and its explanation then stand in one place, and `kObjectPath` is converted only there.

The key comparison becomes a predicate, `HasInstanceKey`. At present the condition rejects a name if the answer is not a reply, if it has no arguments, or if its text differs from `key`. The predicate states the positive form: a reply, with at least one argument, whose text equals `key`. This is the exact negation, and the order of evaluation is kept, so `arguments()[0]` is still reached only after the emptiness check. I prefer a predicate to a function that returns the key text, because such a function would need some value to stand for "no answer", and the caller would have to know about it.

Passing the arguments as a `QVariantList` needs a little care. `get << own << ...` appends two values, and a braced list of two strings gives the same two. For `OpenItems`, the string list has to travel as one argument, not as one argument per item. I therefore wrap it explicitly as `QVariant(list)`, so that the message carries a single list even when `items` is empty, just as `call << list` does now.

The loop still ends at the first name whose key matches. If that program's answer to `OpenItems` is an error or a time-out, the function returns false and does not try the next name. It would be easy to turn this into a `continue` while tidying, but that would be a change of behaviour, so the `return` stays.

`ProgramArguments` returns the arguments and reports the switch through `bool& newInstance`. Both callers must therefore declare a flag before the call, and the second call sits inside the argument of `CommandLineItems`, so `newInstance` is set as a side effect in the middle of an expression. A small struct, `StartArguments`, holding `args` and `newInstance`, lets the function return everything it finds, and the second caller can keep the result in a `const`.

For the command line `--new-instance a.mp3`, the present code returns a vector holding `a.mp3` and sets the flag to true. The new code returns a `StartArguments` with the same vector in `args` and `newInstance` true. In both cases the early playlist read goes ahead without looking for a socket, and no hand-over is tried. With `a.mp3` alone the flag is false, so the early read depends on `InstanceSocketPresent`, and the hand-over is attempted, again in both versions.

I considered having the struct hold finished items instead of raw arguments, since both callers pass them to `CommandLineItems`. That would run the conversion even when the early read is skipped because a socket is present, and it looks at the file system to recognise names typed with blanks. It would be needless work on exactly the path that is meant to be short, so the struct keeps the raw arguments. Parsing once and sharing the result is not an option either: `QApplication` takes its own options out of `argv` between the two calls, and the second parse relies on that.

The early read moves out of its bare block in `main` into `BeginPlaylistRead`. The condition `ownProgram || !InstanceSocketPresent(...)` becomes an early return on `!start.newInstance && InstanceSocketPresent(...)`. The socket check is still skipped when the switch is given, and the settings are still read only when the playlist will be. The comment above the block in `main` explains why the guess is safe, and it stays where it is because it describes this moment of the start.

The choice of route becomes `HandOver`. Today it is a conditional expression inside a conjunction, with `return 0` below it. As a function it says that a usable socket decides alone, and that the bus is asked otherwise. If `InstanceSocketUsable` is true and `HandOverBySocket` returns false, the present expression is false and the bus is not consulted. The new function returns that false directly, so the start goes on by itself in both versions. The comment that justifies this rule moves along with the code it explains.

All the new pieces belong in the unnamed namespace, so no other file is affected. The calls into the rest of the program keep their arguments and their order, and the last argument to the `Program` constructor is still the negated switch, now read from `start`. `CallInstance` takes the connection by const reference, which is enough because `QDBusConnection::call` is a const member.

A test has to work from outside, by starting the program against a private session bus and runtime folder. The cases worth pinning down are a bus peer with another key, which must not receive `OpenItems`, and a peer with the same key, which must receive one list argument, including an empty one. Two more are a usable socket with nobody listening, where the bus must stay unasked, and `--new-instance`, where neither route is tried. All four should pass before and after this work, which is the right measure for a change of structure only.

@@ -34,47 +34,81 @@
                                .absoluteFilePath(QStringLiteral("../share/varlo")));
 }
 
+// Calls `method` of `interface` on the program that holds the bus name `name`; its answer.
+// A running program answers at once; one that hangs is not waited for long.
+QDBusMessage CallInstance(const QDBusConnection& bus, const QString& name,
+                          const QString& interface, const QString& method,
+                          const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      name, QString::fromLatin1(varlo::MprisService::kObjectPath), interface, method);
+  call.setArguments(arguments);
+  return bus.call(call, QDBus::Block, 3000);
+}
+
+// Whether the program that holds the bus name `name` tells `key` as its InstanceKey.
+bool HasInstanceKey(const QDBusConnection& bus, const QString& name, const std::string& key) {
+  const QDBusMessage answer = CallInstance(
+      bus, name, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+      {QString::fromLatin1(varlo::MprisService::kOwnInterface), QStringLiteral("InstanceKey")});
+  return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+         answer.arguments()[0].value<QDBusVariant>().variant().toString().toStdString() == key;
+}
+
 // Hands `items` to a Varlo already running on the session bus with the same `key` (display and
 // program folder); false when none runs (or there is no bus), so this start goes on by itself.
 bool HandToRunningInstance(const std::vector<std::string>& items, const std::string& key) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()) return false;
   const QString service = QString::fromLatin1(varlo::MprisService::kServiceName);
-  const QString path = QString::fromLatin1(varlo::MprisService::kObjectPath);
   const QString own = QString::fromLatin1(varlo::MprisService::kOwnInterface);
   const QStringList names = bus.interface()->registeredServiceNames().value();
   for (const QString& name : names) {
     if (name != service && !name.startsWith(service + QLatin1Char('.'))) continue;
-    // A running program answers at once; one that hangs is not waited for long.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        name, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << own << QStringLiteral("InstanceKey");
-    const QDBusMessage answer = bus.call(get, QDBus::Block, 3000);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty() ||
-        answer.arguments()[0].value<QDBusVariant>().variant().toString().toStdString() != key)
-      continue;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(name, path, own, QStringLiteral("OpenItems"));
+    if (!HasInstanceKey(bus, name, key)) continue;
     QStringList list;
     for (const std::string& item : items) list << varlo::PathToQt(item);
-    call << list;
-    return bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+    return CallInstance(bus, name, own, QStringLiteral("OpenItems"), {QVariant(list)}).type() ==
+           QDBusMessage::ReplyMessage;
   }
   return false;
 }
 
+// Hands `items` to the running program with the same `key`; false when none takes them.
+// Every program not started with --new-instance listens on the keyed socket once it shows, so
+// the socket alone finds it; the bus is asked only where no program can listen there.
+bool HandOver(const std::vector<std::string>& items, const std::string& key,
+              const std::string& socketPath) {
+  if (varlo::InstanceSocketUsable(socketPath)) return varlo::HandOverBySocket(socketPath, items);
+  return HandToRunningInstance(items, key);
+}
+
 // The program's arguments as bytes, without "--new-instance" (which `newInstance` tells).
-std::vector<std::string> ProgramArguments(int argc, char** argv, bool& newInstance) {
+struct StartArguments {
   std::vector<std::string> args;
-  newInstance = false;
+  bool newInstance = false;
+};
+
+StartArguments ProgramArguments(int argc, char** argv) {
+  StartArguments start;
   for (int i = 1; i < argc; ++i) {
     const std::string arg(argv[i]);
     if (arg == "--new-instance")
-      newInstance = true;
+      start.newInstance = true;
     else
-      args.push_back(arg);
+      start.args.push_back(arg);
   }
-  return args;
+  return start;
+}
+
+// Begins reading the playlist that `start` opens into `prefetch`, unless a running program will
+// likely take the items.
+void BeginPlaylistRead(const StartArguments& start, const varlo::SettingsStore& store,
+                       const std::string& programFolder, varlo::PlaylistPrefetch& prefetch) {
+  if (!start.newInstance && varlo::InstanceSocketPresent(programFolder)) return;
+  const varlo::AppSettings settings = varlo::ReadAppSettings(store);
+  prefetch.Start(varlo::PlayerMode::StartPlaylist(varlo::CommandLineItems(start.args), settings,
+                                                  programFolder),
+                 settings.friendlyNames);
 }
 
 }  // namespace
@@ -89,16 +123,7 @@
   varlo::SettingsStore store(varlo::DefaultSettingsPath());
   const std::string programFolder = varlo::ProgramFolder();
   varlo::PlaylistPrefetch startPlaylist;
-  {
-    bool ownProgram = false;
-    const std::vector<std::string> args = ProgramArguments(argc, argv, ownProgram);
-    if (ownProgram || !varlo::InstanceSocketPresent(programFolder)) {
-      const varlo::AppSettings settings = varlo::ReadAppSettings(store);
-      startPlaylist.Start(
-          varlo::PlayerMode::StartPlaylist(varlo::CommandLineItems(args), settings, programFolder),
-          settings.friendlyNames);
-    }
-  }
+  BeginPlaylistRead(ProgramArguments(argc, argv), store, programFolder, startPlaylist);
   // Whole scale factors only (1.5 becomes 2), so that every skin pixel is drawn as a whole block
   // of device pixels and the window's shape stays on the skin's pixel grid.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
@@ -111,24 +136,18 @@
   // The arguments as bytes (QApplication has taken out its own options), so that names
   // that are not UTF-8 stay the files they name. "--new-instance" starts a program of its own
   // even while another runs.
-  bool newInstance = false;
-  const std::vector<std::string> items =
-      varlo::CommandLineItems(ProgramArguments(argc, argv, newInstance));
+  const StartArguments start = ProgramArguments(argc, argv);
+  const std::vector<std::string> items = varlo::CommandLineItems(start.args);
   // Later starts hand over only to a program the user sees: same display, same program folder.
   const std::string instanceKey = varlo::InstanceKey(varlo::CurrentDisplay(), programFolder);
   const std::string socketPath = varlo::InstanceSocketPath(instanceKey);
-  // Every program not started with --new-instance listens on the keyed socket once it shows, so
-  // the socket alone finds it; the bus is asked only where no program can listen there.
-  if (!newInstance &&
-      (varlo::InstanceSocketUsable(socketPath) ? varlo::HandOverBySocket(socketPath, items)
-                                               : HandToRunningInstance(items, instanceKey)))
-    return 0;
+  if (!start.newInstance && HandOver(items, instanceKey, socketPath)) return 0;
 
   varlo::InstallMissingFiles(ShippedDataFolder(), programFolder);
   varlo::RemoveStaleProgramTemporaries(programFolder, varlo::DefaultSettingsPath());
 
   varlo::Program program(store, programFolder, &startPlaylist, instanceKey, socketPath,
-                         !newInstance);
+                         !start.newInstance);
   if (!program.Start(items)) return 0;
   return QApplication::exec();
 }
